The handling of inotify events in the file watcher is hard to follow. Raw IN_ bits are tested separately in the read loop, the folder handler and the file handler. The folder handler is a chain of mask checks whose order silently matters, with checks on the folder itself, on other names and on the watched name mixed together. Please make each handler say in plain terms which happening it responds to, with the precedence between bits stated in one place. The watcher's behaviour must stay the same: same notices, same timing, same public interface.

The watcher receives its information as inotify masks, and the code interprets those masks wherever it happens to need them. readEvents tests IN_Q_OVERFLOW and IN_IGNORED, folderEvent tests most of the other bits, and fileEvent tests IN_CLOSE_WRITE and IN_MODIFY once more. None of these tests is wrong. The weakness is that a reader has to translate kernel constants into meaning in three functions, and has to check each time that the translations agree.

folderEvent is the hardest to read. It begins with two early returns for the folder itself, one for IN_DELETE_SELF or IN_IGNORED and one for IN_MOVE_SELF. Then comes a block for names other than m_name, and finally an else-if chain for the watched name. The position of each test carries meaning: the folder tests must precede the name comparison, because an event about the folder itself comes without a name. Nothing in the function states that dependency.

The clearer idiom here is to classify first and act afterwards. I want an enum class EventKind that names the possible happenings, and a function eventKind that turns a mask into exactly one of them. Both belong in the anonymous namespace next to FolderMask and FileMask, since those constants decide which events are requested. The handlers then compare kinds, and the IN_ event constants remain only in the masks and in that one function.

The tempting shortcut is to switch directly on the mask, with the IN_ constants as case labels. That would be a regression, because a mask is a set of bits and not a single value. The kernel adds IN_ISDIR when the subject is a directory, so a created directory arrives as IN_CREATE | IN_ISDIR, and a case for IN_CREATE alone would miss it. Stripping the known flags first would help, but it would still assume that exactly one event bit remains. I prefer to keep testing bits and to let the first match decide.

That makes the order inside eventKind the important part. It starts with IN_Q_OVERFLOW, because readEvents handles lost events before it looks at the watch descriptor. IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF follow, so everything about the watched object comes before anything about a name. The rest keeps the sequence of the present chain: IN_MOVED_FROM, IN_DELETE, IN_MOVED_TO, IN_CLOSE_WRITE, and then IN_CREATE together with IN_MODIFY. A mask that matches none of these becomes Other.

IN_IGNORED and IN_DELETE_SELF get separate kinds, WatchRemoved and WatchedDeleted, although folderEvent treats them alike today. The read loop needs the distinction: for the file watch it reacts to IN_IGNORED alone, by setting m_fileWatch to -1, and passes everything else to fileEvent. With a merged kind, that branch would claim to respond to something it does not test for now. In folderEvent the two kinds simply share one case body, which resets m_folderWatch and calls fileLeft with Departure::Deleted.

In folderEvent the name comparison still has to be skipped for events about the folder itself. I make this explicit with a local aboutFolder, which is true for WatchRemoved, WatchedDeleted and WatchedMoved. If it is false and the name differs from m_name, the function does what it does today: it remembers the name when this is the second half of the rename it is waiting for, and returns. After that guard, a single switch covers everything that concerns the folder or the watched name.

The switch lists every enumerator and has no default label. EventsLost and Other share a case that does nothing, which matches the present chain, where an unmatched mask falls off the end. Listing them means that a compiler with the usual switch warnings can point at this function if somebody later adds a kind. MovedHere and Written share a body, because both call fileReturned and then contentsWritten today. The remark about a finished file being renamed onto the path stays beside MovedHere.

Take a directory created under the watched name, with the mask IN_CREATE | IN_ISDIR, which is 0x40000100. Under the present lines the two folder tests fail, the name equals m_name, and the chain reaches its last branch, which calls fileReturned and contentsTouched. Under the new lines eventKind returns Touched, because 0x40000100 contains IN_CREATE and none of the bits tested earlier. aboutFolder is false, the name matches, and the Touched case makes the same two calls in the same order.

Now take a rename from report.txt to notes.txt inside the folder, with cookie 7 and report.txt as the watched name. The first event carries IN_MOVED_FROM, so both versions store 7 in m_moveCookie, clear m_movedToName and call fileLeft with Departure::Moved. The second carries IN_MOVED_TO and the name notes.txt. Both versions enter the block for other names and, provided m_departure is Moved by then, store notes.txt because the cookies agree. An unrelated rename with cookie 8 is still passed over.

One combination that could read differently is a mask with both IN_MOVED_FROM and IN_MOVED_TO for some other name. Today the IN_MOVED_TO test would succeed there, whereas eventKind would answer MovedAway. inotify reports the two halves of a rename as separate events linked by their cookie, so such a mask does not occur. I accept this rather than complicate the classifier. For fileEvent the question does not arise, because FileMask requests just IN_CLOSE_WRITE and IN_MODIFY, and they keep their relative order.

folderEvent and fileEvent keep their mask parameter. Their signatures are declared in the class header, and changing them would spread a local clean-up into a second file. The consequence is that readEvents classifies an event and the handler it calls classifies the same mask again. That is a handful of bit tests on an integer, with no state and no side effects, so repeating it is harmless. The alternative of storing the kind in a member would be worse, since it would create state that has to be kept in step with the event being handled.

Callers should notice nothing. The file coordinator constructs a QSMInotifyFileWatcher from a local path, and the constructor, the signals and the three intervals are untouched. In readEvents I compute the kind after the m_finished check, so a finished watcher still returns before any event is interpreted. The overflow branch keeps its body, which looks at the path again.

Tests should pin behaviour through real file operations, because EventKind is private to this file. The useful cases are writing in place, renaming a temporary file over the path, renaming the file within its folder, deleting it, and moving or deleting the folder. Each should give the one notice that the header describes: fileChanged, fileMoved with the new path, or fileDeleted. Creating a directory at the path after a deletion is also worth a case, because it sends a mask with IN_ISDIR through the classifier and would expose a switch on the raw mask.

@@ -18,6 +18,47 @@
                                IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // Writes through another name of the same file (a hard link) reach the file's own watch.
 constexpr quint32 FileMask = IN_CLOSE_WRITE | IN_MODIFY;
+
+// What one inotify event reports. "Watched" is the file or folder that the watch is on; the kinds
+// after those concern a name in the watched folder, or the contents of a file.
+enum class EventKind
+{
+    EventsLost,
+    WatchRemoved,
+    WatchedDeleted,
+    WatchedMoved,
+    MovedAway,
+    Deleted,
+    MovedHere,
+    Written,
+    Touched,
+    Other
+};
+
+// A mask can carry flags (IN_ISDIR) besides what happened, so its bits are tested rather than its
+// value compared. The first match decides: the watched object comes before any name in it.
+EventKind eventKind(quint32 mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+        return EventKind::EventsLost;
+    if (mask & IN_IGNORED)
+        return EventKind::WatchRemoved;
+    if (mask & IN_DELETE_SELF)
+        return EventKind::WatchedDeleted;
+    if (mask & IN_MOVE_SELF)
+        return EventKind::WatchedMoved;
+    if (mask & IN_MOVED_FROM)
+        return EventKind::MovedAway;
+    if (mask & IN_DELETE)
+        return EventKind::Deleted;
+    if (mask & IN_MOVED_TO)
+        return EventKind::MovedHere;
+    if (mask & IN_CLOSE_WRITE)
+        return EventKind::Written;
+    if (mask & (IN_CREATE | IN_MODIFY))
+        return EventKind::Touched;
+    return EventKind::Other;
+}
 
 } // namespace
 
@@ -90,7 +131,8 @@
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
             if (m_finished)
                 return;
-            if (event->mask & IN_Q_OVERFLOW) {
+            const EventKind kind = eventKind(event->mask);
+            if (kind == EventKind::EventsLost) {
                 // Events were lost: look at the path again.
                 if (QFileInfo::exists(m_path))
                     fileReturned();
@@ -101,7 +143,7 @@
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
                 folderEvent(event->mask, event->cookie, name);
             } else if (event->wd == m_fileWatch) {
-                if (event->mask & IN_IGNORED)
+                if (kind == EventKind::WatchRemoved)
                     m_fileWatch = -1;
                 else
                     fileEvent(event->mask);
@@ -112,37 +154,45 @@
 
 void QSMInotifyFileWatcher::folderEvent(quint32 mask, quint32 cookie, const QString &name)
 {
-    if (mask & (IN_DELETE_SELF | IN_IGNORED)) {
+    const EventKind kind = eventKind(mask);
+    // Events about the folder itself come without a name.
+    const bool aboutFolder = kind == EventKind::WatchRemoved || kind == EventKind::WatchedDeleted ||
+                             kind == EventKind::WatchedMoved;
+    if (!aboutFolder && name != m_name) {
+        if (kind == EventKind::MovedHere && m_departure == Departure::Moved && cookie == m_moveCookie)
+            m_movedToName = name;
+        return;
+    }
+    switch (kind) {
+    case EventKind::WatchRemoved:
+    case EventKind::WatchedDeleted:
         m_folderWatch = -1;
         fileLeft(Departure::Deleted);
-        return;
-    }
-    if (mask & IN_MOVE_SELF) {
+        break;
+    case EventKind::WatchedMoved:
         // The folder itself moved: the file lives on inside it, at a new path.
         fileLeft(Departure::Moved);
-        return;
-    }
-    if (name != m_name) {
-        if ((mask & IN_MOVED_TO) && m_departure == Departure::Moved && cookie == m_moveCookie)
-            m_movedToName = name;
-        return;
-    }
-    if (mask & IN_MOVED_FROM) {
+        break;
+    case EventKind::MovedAway:
         m_moveCookie = cookie;
         m_movedToName.clear();
         fileLeft(Departure::Moved);
-    } else if (mask & IN_DELETE) {
+        break;
+    case EventKind::Deleted:
         fileLeft(Departure::Deleted);
-    } else if (mask & IN_MOVED_TO) {
-        // A finished file was renamed onto the path.
+        break;
+    case EventKind::MovedHere: // A finished file was renamed onto the path.
+    case EventKind::Written:
         fileReturned();
         contentsWritten();
-    } else if (mask & IN_CLOSE_WRITE) {
-        fileReturned();
-        contentsWritten();
-    } else if (mask & (IN_CREATE | IN_MODIFY)) {
+        break;
+    case EventKind::Touched:
         fileReturned();
         contentsTouched();
+        break;
+    case EventKind::EventsLost:
+    case EventKind::Other:
+        break;
     }
 }
 
@@ -151,9 +201,10 @@
     // While the file is away from the path its own writes are not the path's.
     if (m_departure != Departure::None)
         return;
-    if (mask & IN_CLOSE_WRITE)
+    const EventKind kind = eventKind(mask);
+    if (kind == EventKind::Written)
         contentsWritten();
-    else if (mask & IN_MODIFY)
+    else if (kind == EventKind::Touched)
         contentsTouched();
 }
 
